checkEntry and entryMode each decode an entry's Unix mode from its external attributes, with the same lookup, the same system test and the same shift written out twice. The rule for when a stored mode counts should stand in one place, so that the entry's kind and its permissions cannot come to disagree about it. Which entries are accepted and which modes files get must stay exactly as they are.

Both checkEntry and entryMode declare a system and an attributes variable, call zip_file_get_external_attributes, require a result of 0 and ZIP_OPSYS_UNIX, and then shift attributes right by 16. checkEntry masks the shifted value with S_IFMT to find the type, while entryMode masks it with 0777 to find the permissions. entryMode even writes the shift twice, once in its condition and once in the assignment. If someone changes which entries count as made on Unix in one function and forgets the other, an entry's kind and its permissions would follow different rules.

What the two functions share is the step from an entry to its stored mode, so I give that step its own function, storedUnixMode, placed ahead of both. It returns the upper 16 bits, or 0 when the lookup fails or the system is not Unix. Zero works as the answer for "no mode" because both callers already treat it that way: checkEntry lets a type of 0 pass and leaves the decision to the trailing slash, and entryMode falls back to its default when the nine permission bits are 0. A std::optional would make both callers unwrap a value only to handle its absence exactly like zero. I also considered reading the mode once and passing it along with the entry, but that would change the signatures and the code that calls these functions, which is more than this duplication calls for.

A symbolic link with attributes 0xA1FF0000 shows the first path. Today checkEntry shifts this to octal 0120777, gets S_IFLNK from the type bits and refuses the entry. With the helper, the same 0120777 comes back and the same mask leads to the same refusal and the same text. For a regular file stored as 0x81240000, the shifted mode is 0100444. entryMode takes 0444 from it and adds owner read and write, which gives 0644 both before and after.

The fallbacks need the most care. For an entry from another system, checkEntry currently skips its whole block; with a returned 0, neither the S_IFDIR test nor the refusal applies, so folder keeps the value from the trailing slash. entryMode then gives 0755 for a folder and 0644 for a file, as now. A Unix entry whose mode has type bits but no permission bits, such as 0100000, must still get the default too. That is why entryMode tests the masked value rather than the whole stored mode. The final line that adds the owner bits stays untouched.

The tests should pin down results rather than the helper: a link entry makes unpacking fail, a file stored as 0444 comes out writable by its owner, and an entry without Unix attributes gets the default mode, less whatever the umask removes. The existing archive tests probably cover some of this, which still has to be checked. Since unpacking serves both the restore of zipped backups and the temporary listings, neither should notice any difference.

@@ -95,6 +95,17 @@
     return QString::fromUtf8(zip_strerror(archive));
 }
 
+// The mode of an entry made on Unix, type and permission bits together, which zip keeps in the upper
+// 16 bits of the external attributes. Zero when the entry has none or comes from another system.
+mode_t storedUnixMode(zip_t* archive, zip_uint64_t index)
+{
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0 || system != ZIP_OPSYS_UNIX)
+        return 0;
+    return mode_t(attributes >> 16);
+}
+
 enum class EntryKind { File, Folder };
 
 // What an entry would make, or a reason to refuse the whole archive.
@@ -117,33 +128,25 @@
         }
     }
     bool folder = name.endsWith(QLatin1Char('/'));
-    zip_uint8_t system = 0;
-    zip_uint32_t attributes = 0;
-    // Entries made on Unix keep the file's mode in the upper 16 bits. For a symbolic link
-    // 0xA1FF0000 shifts down to octal 0120777, whose type bits are S_IFLNK, so it is refused. With
+    // A symbolic link is stored as octal 0120777, whose type bits are S_IFLNK, so it is refused. With
     // no type bits the trailing slash alone decides.
-    if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) == 0 && system == ZIP_OPSYS_UNIX) {
-        const mode_t type = (attributes >> 16) & S_IFMT;
-        if (type == S_IFDIR)
-            folder = true;
-        else if (type != 0 && type != S_IFREG) {
-            reason = QCoreApplication::translate("OrlixKit", "The entry \"%1\" is a link or a special file.").arg(name);
-            return std::nullopt;
-        }
+    const mode_t type = storedUnixMode(archive, index) & S_IFMT;
+    if (type == S_IFDIR)
+        folder = true;
+    else if (type != 0 && type != S_IFREG) {
+        reason = QCoreApplication::translate("OrlixKit", "The entry \"%1\" is a link or a special file.").arg(name);
+        return std::nullopt;
     }
     return folder ? EntryKind::Folder : EntryKind::File;
 }
 
 mode_t entryMode(zip_t* archive, zip_uint64_t index, EntryKind kind)
 {
-    zip_uint8_t system = 0;
-    zip_uint32_t attributes = 0;
-    mode_t mode = kind == EntryKind::Folder ? 0755 : 0644;
     // Only the nine permission bits are taken over, so set-user-ID and similar bits are dropped.
-    // Without usable bits the default above stands.
-    if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) == 0 && system == ZIP_OPSYS_UNIX
-        && ((attributes >> 16) & 0777) != 0)
-        mode = (attributes >> 16) & 0777;
+    // Without usable bits a default takes their place.
+    mode_t mode = storedUnixMode(archive, index) & 0777;
+    if (mode == 0)
+        mode = kind == EntryKind::Folder ? 0755 : 0644;
     // The owner can read and write whatever the archive says: a stored 0444 becomes 0644. The
     // process umask still applies when the file is opened.
     return mode | S_IRUSR | S_IWUSR | (kind == EntryKind::Folder ? S_IXUSR : 0);
